The drawing road benchmark measures only drawings that its own code picks: the dxflib anchor parses the file of 40,000 lines, and the step-by-step row takes the 1000 x 400 array. Someone with a slow drawing of their own cannot time it without changing the source. Let the environment variable QV_BENCH_DRAWING name a DXF file, and report the dxflib parse, the whole road and the road by step for it, each row labelled with the path. A drawing that cannot be read should give the reason instead of a crash or a vague message. Without the variable, the rows stay as they are.

The benchmark answers one question well: what many short open lines cost on the drawing road. It cannot answer the question that usually follows, which is where the time goes for a particular drawing. The anchor `A_DxflibParseOfTheLinesFile` takes its path from `LinesFile()`, and `E_Array1000x400ByStep` takes its path from `ArrayOf(1000, 400)`. Both paths are fixed inside the function that does the measuring, so nobody can point them at another file without changing code and rebuilding.

The measuring itself hardly depends on the drawing. `Road` already takes a path, and the loops in the anchor and in the step row use nothing but their local `path`. The cause is therefore small: two of the three measurements are tied to one input each. I turn those two into `Parse` and `ByStep`, which take a path as `Road` does, and the existing rows become one-line callers that pass the same files as before.

For choosing the drawing I take an environment variable, `QV_BENCH_DRAWING`. A command line flag would need a hand in the program's main function, which probably comes from the benchmark library and parses its own flags. An environment variable needs only `std::getenv`, hence the `<cstdlib>` include, and it works the same way whether the program is started by hand or by a script.

I want all three measurements for the named drawing, not just the road. The road's wall time means little without the anchor, because a large file takes long to parse in any case. The step row then shows whether reading, building the contours or finding the candidates takes the rest. So there are three rows: `F_OwnDrawingDxflibParse`, `G_OwnDrawing` and `H_OwnDrawingByStep`. Each sets its label to the path, so that saved results still tell which drawing they belong to.

The rows must not appear when nobody asks for them. With the plain `BENCHMARK` macro they would always be registered, and without a drawing they could only end in `SkipWithError`, which puts three error rows into every ordinary run. I register them with `benchmark::RegisterBenchmark` in the initializer of a namespace-scope constant instead, and only when `OwnDrawing()` is not empty. A variable that is set to an empty string counts as unset.

The place of that initializer matters. Objects at namespace scope in one source file are initialized in the order of their definitions, and `BENCHMARK` also registers through such an object. The constant stands after the macro lines, so the new rows come after A to E. The header comment says that the peak resident set only grows and that the rows run from the smallest drawing, so a file of unknown size must not run in front of them, where it could raise their memory figures.

The price is that the memory counters of the new rows start from what the earlier rows have reached. If the process has already held the 400,000 lines of the large array, a small drawing shows that array's peak and not its own. Row H has the same trouble after row G. I do not try to reset the peak. The library's filter already solves it, because one row in a fresh process gives that row's own peak, and the header comment now names `--benchmark_filter='^G_'` and `'^H_'` for this. The times do not depend on that counter.

A file chosen by the user can also be refused, which the built-in drawings are not expected to be. The step row passes the result of `DxfDwgConvertor::ExtractDrawing` straight to `drawing->TakeEntities()`. The reader returns an empty pointer for a file that is missing, damaged or without anything to cut, so the present lines would dereference an empty `boost::shared_ptr`. `ByStep` now checks the pointer first, skips the row with `error.Message()` and returns.

`Road` does not crash in that case, but it says only "the road did not end with the geometry". That is the right text for a time-out, while for a refused drawing it hides the reason that the task holds. I read `task->GetError()` and use its message when `GetTextId()` is not 0. Otherwise the old text stays, so a road that ends without geometry and without a read error reports what it reports now.

Take `QV_BENCH_DRAWING=/tmp/missing.dxf` with no such file. Under the present lines the variable has no effect at all, and rows A to E run. Under the new lines A to E run first. Then F is skipped with "dxflib could not open the drawing", because `dxf.in` returns false when it cannot open a file. G and H are skipped with the reader's text, which in English is "The drawing /tmp/missing.dxf cannot be opened." The process survives all three.

Now take a valid DXF file at `/tmp/bracket.dxf`. F gives the mean time of three parses and G the mean time of three roads. H runs once and fills `1read_s`, `2contours_s` and `3candidates_s` with their `_mb` partners, the same counters that E fills for the array. With the variable unset, `OwnDrawing()` returns an empty string, nothing more is registered, and the list of rows is exactly A to E.

A damaged file may give a mixed picture, which I accept. dxflib's return value tells only that the file could be opened, so F can show a time for a drawing that G and H refuse. That is honest for an anchor: it times the parser and does not judge the drawing. All new rows treat the file as DXF, so a DWG file is not handled specially, and the reader probably refuses it as damaged.

The existing rows should measure what they measured before. A still prepares its file before the timed loop, and the only new work between its two clock readings is one test of a `bool`, which does not count beside parsing 1.5 MB. E now writes its array file before the message sink and the option scope are installed, which is outside the timed part. Names, iteration counts and units stay the same, so figures already noted for these rows remain comparable. Both the road and the steps install a fresh `QVOptionInfo`, so the user's drawing is read under the default options and not under the user's own. The header comment says so, because the import element limit can decide whether a very large drawing is accepted.

A unit test makes little sense for a benchmark program, but a few runs should be checked by hand. Without the variable, `--benchmark_list_tests` should list five rows, and with it eight, the new ones last. A good file should give three labelled rows. A missing path and an empty file should give three and at least two skipped rows respectively, with the reader's reason in G and H, and the program should end normally in both cases.

@@ -6,6 +6,11 @@
 // report; counter peak_mb is the process's peak resident set after the row (it only grows,
 // so the rows run from the smallest). The anchor is dxflib's own parse of the 1.5 MB file.
 // Figures in docs/benchmarks.md.
+//
+// With QV_BENCH_DRAWING set to the path of a DXF file, the rows F to H run the anchor, the
+// road and its steps on that drawing too, under the default options. They run after the
+// others, so their peaks are the drawing's own only when one of them runs alone
+// (--benchmark_filter='^G_' or '^H_').
 #include "basedata/HeadlessProgressSink.h"
 #include "dxfdwg/DxfDwgConvertor.h"
 #include "options/QVOptionInfo.h"
@@ -24,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,7 +89,10 @@
         HeadlessProgressSink sink(task->GetProgressData());
         auto const begin = std::chrono::steady_clock::now();
         if (sink.RunTask(task, std::chrono::minutes(10)) != 0 || !task->GetGeometry()) {
-            state.SkipWithError("the road did not end with the geometry");
+            DxfReadError const error = task->GetError();
+            std::string const reason =
+                error.GetTextId() != 0 ? error.Message() : std::string("the road did not end with the geometry");
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -94,18 +103,26 @@
     state.counters["peak_mb"] = PeakMb();
 }
 
-void A_DxflibParseOfTheLinesFile(benchmark::State& state)
-{
-    std::string const path = LinesFile();
+// dxflib's own parse of a drawing, nothing kept.
+void Parse(benchmark::State& state, std::string const& path)
+{
     for (auto _ : state) {
         DL_CreationAdapter nothing;
         DL_Dxf dxf;
         auto const begin = std::chrono::steady_clock::now();
-        dxf.in(path, &nothing);
+        if (!dxf.in(path, &nothing)) {
+            state.SkipWithError("dxflib could not open the drawing");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
 
+void A_DxflibParseOfTheLinesFile(benchmark::State& state)
+{
+    Parse(state, LinesFile());
+}
+
 void B_Array100x400(benchmark::State& state)
 {
     Road(state, Fixture());
@@ -121,16 +138,14 @@
     Road(state, ArrayOf(1000, 400));
 }
 
-// The steps of the road of D_Array1000x400 one after the other on this thread, as the read
-// task takes them: seconds and the peak resident set after each (counters <step>_s,
-// <step>_mb).
-void E_Array1000x400ByStep(benchmark::State& state)
+// The steps of the road of a drawing one after the other on this thread, as the read task
+// takes them: seconds and the peak resident set after each (counters <step>_s, <step>_mb).
+void ByStep(benchmark::State& state, std::string const& path)
 {
     auto messages = std::make_shared<HeadlessMessageSink>();
     messages->SetEchoToStderr(false);
     ScopedMessageSink scopeMessages(messages);
     ScopedOptionInfo scope(boost::make_shared<QVOptionInfo>());
-    std::string const path = ArrayOf(1000, 400);
     for (auto _ : state) {
         auto const begin = std::chrono::steady_clock::now();
         auto at = begin;
@@ -142,6 +157,10 @@
         };
         DxfReadError error;
         DxfDataPtr drawing = DxfDwgConvertor::ExtractDrawing(path, DxfDwgConvertor::KindDxf, error);
+        if (!drawing) {
+            state.SkipWithError(error.Message().c_str());
+            return;
+        }
         lap("1read");
         DrawingEntities entities = drawing->TakeEntities();
         PatternListPtr polylines = drawing->GetPolylines();
@@ -159,6 +178,40 @@
     }
 }
 
+// The steps of the road of D_Array1000x400.
+void E_Array1000x400ByStep(benchmark::State& state)
+{
+    ByStep(state, ArrayOf(1000, 400));
+}
+
+// The drawing that QV_BENCH_DRAWING names; empty when it names none.
+std::string OwnDrawing()
+{
+    char const* const path = std::getenv("QV_BENCH_DRAWING");
+    return path ? path : "";
+}
+
+void F_OwnDrawingDxflibParse(benchmark::State& state)
+{
+    std::string const path = OwnDrawing();
+    state.SetLabel(path);
+    Parse(state, path);
+}
+
+void G_OwnDrawing(benchmark::State& state)
+{
+    std::string const path = OwnDrawing();
+    state.SetLabel(path);
+    Road(state, path);
+}
+
+void H_OwnDrawingByStep(benchmark::State& state)
+{
+    std::string const path = OwnDrawing();
+    state.SetLabel(path);
+    ByStep(state, path);
+}
+
 } // namespace
 
 BENCHMARK(A_DxflibParseOfTheLinesFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -166,3 +219,20 @@
 BENCHMARK(C_LinesFile40000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(D_Array1000x400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(E_Array1000x400ByStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The rows of QV_BENCH_DRAWING, registered after the others and only when it names a drawing.
+[[maybe_unused]] bool const ownDrawingRows = [] {
+    if (OwnDrawing().empty())
+        return false;
+    benchmark::RegisterBenchmark("F_OwnDrawingDxflibParse", F_OwnDrawingDxflibParse)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("G_OwnDrawing", G_OwnDrawing)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("H_OwnDrawingByStep", H_OwnDrawingByStep)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
+} // namespace
